The favourites window is awkward to use from the keyboard. The slots form a grid, but an arrow key only steps to the previous or next button in creation order, so Right lands on the slot below instead of the one beside it. Return and Enter are not set up to press the focused button, and clearing a slot needs the context menu.

Arrow keys should move focus in the direction pressed, stop at the grid's edges, and reach the close button below the slots. Return and Enter should press the focused button. Delete should clear the focused slot. Mouse use stays as it is.

The slot buttons are ordinary push buttons placed with fixed geometry. buildSlots creates them in number order and puts them in columns of eight, so slot 1 and slot 2 sit one above the other, while the button to the right of slot 1 is slot 9. Nothing in this placement tells Qt that the buttons form a grid. The only order Qt has is the order of creation, which is also the tab order.

That matters because QAbstractButton handles arrow keys itself. For a button outside a group it treats Left and Up as "previous in the tab order", and Right and Down as "next". Down therefore looks correct inside a column, but Right does the same thing as Down. At the bottom of a column, Down jumps to the top of the next column, and Left moves up instead of sideways.

Take slot 10, which stands at left 81 and top 48. Today Right moves focus to slot 11, at left 81 and top 88, directly below it. Left moves focus to slot 9, directly above it. With the new behaviour Right goes to slot 18, at left 147 and top 48, and Left goes to slot 2, at left 15 and top 48. Up and Down still give slots 9 and 11, as they do now.

The other two gaps are about acting on the focused button. QPushButton answers Return by itself only when it is a default or auto-default button, and auto-default applies to buttons inside a QDialog. TFavoriteForm is built on a plain QWidget, so normally only Space presses a slot, although some platform themes may add Return. Clearing goes through the N1 action, which acts on the button that the context menu was last opened on. There is no direct key for it.

I considered changing the tab order with setTabOrder so that it runs along the rows. That would make Right correct but break Down, because a single linear order cannot serve both axes. It would also change what Tab does today, which nobody needs. Putting the buttons into a QButtonGroup would bring Qt's geometric focus movement, but it also brings group semantics such as exclusivity, and it leaves the step to the close button to Qt's heuristics. Computing the neighbour from the slot number is simpler and exact, because the grid already follows from the number by division and remainder.

For receiving the keys I prefer QShortcut objects with Qt::WidgetShortcut, one set per button, over an event filter. The secondary windows already use a QShortcut for Escape, so this is the program's own way of binding a key. The widget context means that a shortcut fires only while its button has focus, so the handler knows its button without asking for the focus widget. A matching shortcut also takes the key before the button's own arrow handling sees it, so the old movement does not run as well. All of this fits in local helpers and in FormCreate, and the class declaration does not change.

The edges need a decision. Wrapping from the right column to the left one would be possible, but in a grid of three columns it is more confusing than useful, so Left in the first column, Right in the last column and Up in the top row keep focus where it is. Down from the bottom row goes to the close button, because it is the only visible control below the grid. It shares its left coordinate, 81, with the middle column, so Up from it goes to slot 16, the bottom of that column. The other three arrows leave focus on the close button.

Auto-repeat differs between the keys. Holding an arrow key should go on moving, as users expect. Holding Return must not start the same favourite again and again, and a held Delete has no reason to write the settings file repeatedly. The helper therefore takes a flag, and only the arrows allow repetition. I move focus with Qt::TabFocusReason, since this is keyboard navigation in the same sense as Tab. Whether SkinButton paints a clear focus mark still has to be checked, but Tab depends on that mark just as much.

Return and Enter call click() on the button instead of calling slotClick directly. The existing connections then do the rest: a slot records its caption and dispatches as it does for the mouse, and the close button closes the window. An empty slot gets exactly what a mouse click on it gets. There is no second route to playback that could drift away from the first one.

Delete calls m_store.clear with the focused button, inside guard, because a failed write to the settings file throws and the user should see the same error box as after the menu's action. I do not go through N1Click, since that would require setting m_popupComponent first, and popupComponent() promises the button on which the menu was last opened. The store ignores any button that is not a slot, so Delete on the close button is harmless without a special case.

The number of rows now matters in more than one place, so I derive the row and column counts from the coordinate arrays and use the row count in buildSlots as well. A static_assert ties their product to FavoriteSlotCount. If someone changes the slot count without changing the grid, the build fails, and the arrows cannot lead to a number that has no button. The close button's number and column get names for the same reason, and its geometry takes the left coordinate from the column it belongs to.

A test should show the window, focus a slot and send real key events, since the behaviour depends on shortcut delivery. It should pin slot 10 to slots 2, 18, 9 and 11 for Left, Right, Up and Down, check that slot 1 stays focused on Left and Up, and check that Down from slots 8, 16 and 24 reaches sBitBtn25, with Up from there giving slot 16. Return on a filled slot should leave its text in FavoriteCaption. Delete should empty the focused slot's caption and the stored value, leave its neighbours alone, and leave popupComponent() unchanged.

@@ -4,7 +4,8 @@
  * the close button, the hidden dispatcher button and the clear menu, and FormCreate loads the
  * stored captions and attaches the context menu. A slot click records its caption in
  * FavoriteCaption and goes through sButton1Click, which runs the dispatch inside guard. The menu's
- * clear action acts on the button the menu was last opened on.
+ * clear action acts on the button the menu was last opened on. FormCreate also binds the keys of
+ * the focused button: the arrows move over the grid, Return and Enter click, Delete clears.
  */
 #include "favorites/tfavoriteform.h"
 
@@ -15,7 +16,11 @@
 #include "ui/windowutil.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace vidmo {
 
@@ -25,12 +30,53 @@
 // (left 81) and row 1 (top 48).
 constexpr int SlotColumnLeft[3] = {15, 81, 147};
 constexpr int SlotRowTop[8] = {8, 48, 88, 128, 168, 208, 248, 288};
+constexpr int SlotColumns = int(std::size(SlotColumnLeft));
+constexpr int SlotRows = int(std::size(SlotRowTop));
+static_assert(SlotColumns * SlotRows == FavoriteSlotCount, "the slots fill the grid");
+
+// sBitBtn25 closes the window. It stands below the middle column.
+constexpr int CloseButtonNumber = 25;
+constexpr int CloseButtonColumn = 1;
 
 // The hidden sButton1 keeps its caption: nobody sees it.
 constexpr WindowText Texts[] = {
     {"Favorites", "Close", "sBitBtn25"},
     {"Favorites", "Clear", "N1"},
 };
+
+// The number of the button an arrow key leads to from button `number`. At an edge of the grid it
+// is `number` itself, except that the bottom row leads down to the close button.
+int neighbourNumber(int number, Qt::Key arrow)
+{
+    if (number == CloseButtonNumber)
+        return arrow == Qt::Key_Up ? (CloseButtonColumn + 1) * SlotRows : number;
+
+    const int column = (number - 1) / SlotRows;
+    const int row = (number - 1) % SlotRows;
+    switch (arrow) {
+    case Qt::Key_Left:
+        return column > 0 ? number - SlotRows : number;
+    case Qt::Key_Right:
+        return column < SlotColumns - 1 ? number + SlotRows : number;
+    case Qt::Key_Up:
+        return row > 0 ? number - 1 : number;
+    case Qt::Key_Down:
+        return row < SlotRows - 1 ? number + 1 : CloseButtonNumber;
+    default:
+        return number;
+    }
+}
+
+// Calls handler when key is pressed while button has the focus. The shortcut takes the key before
+// the button does, so QAbstractButton's own arrow handling does not run as well.
+template <typename Handler>
+void onFocusKey(SkinButton *button, Qt::Key key, bool repeats, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, handler);
+}
 
 } // namespace
 
@@ -42,8 +88,8 @@
     setFont(layoutFont(QStringLiteral("Tahoma"), 8));
 
     auto *close = new SkinButton(QStringLiteral("sBitBtn25"), QStringLiteral("Закрыть"), this);
-    close->setGeometry(81, 345, 64, 25);
-    m_bitBtn[25] = close;
+    close->setGeometry(SlotColumnLeft[CloseButtonColumn], 345, 64, 25);
+    m_bitBtn[CloseButtonNumber] = close;
     connect(close, &QPushButton::clicked, this, &TFavoriteForm::sBitBtn25Click);
 
     sButton1 = new QPushButton(QStringLiteral("Избранное"), this);
@@ -70,7 +116,7 @@
     for (int k = 1; k <= FavoriteSlotCount; ++k) {
         const int index = k - 1;
         auto *b = new SkinButton(QStringLiteral("sBitBtn%1").arg(k), QString(), this);
-        b->setGeometry(SlotColumnLeft[index / 8], SlotRowTop[index % 8], 64, 38);
+        b->setGeometry(SlotColumnLeft[index / SlotRows], SlotRowTop[index % SlotRows], 64, 38);
         connect(b, &QPushButton::clicked, this, [this, b] { slotClick(b); });
         // Stored at index k, so m_bitBtn[0] stays null and sBitBtn(number) needs no offset.
         m_bitBtn[size_t(k)] = b;
@@ -85,6 +131,21 @@
     // sBitBtn1 to sBitBtn25, the close button too.
     attachContextMenu(this, m_bitBtn,
                       [this](SkinButton *b, const QPoint &pos) { showPopupMenu(b, pos); });
+
+    // A held arrow key goes on moving; a held Return, Enter or Delete acts once.
+    for (int number = 1; number <= CloseButtonNumber; ++number) {
+        SkinButton *b = sBitBtn(number);
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            SkinButton *next = sBitBtn(neighbourNumber(number, arrow));
+            onFocusKey(b, arrow, true, [next] { next->setFocus(Qt::TabFocusReason); });
+        }
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            onFocusKey(b, enter, false, [b] { b->click(); });
+        // Leaves m_popupComponent alone: no menu was opened. The store ignores the close button.
+        onFocusKey(b, Qt::Key_Delete, false, [this, b] {
+            guard(*m_ctx.services.messageBox, [this, b] { m_store.clear(b); });
+        });
+    }
 }
 
 SkinButton *TFavoriteForm::sBitBtn(int number) const
